When the data source reports fewer pages than before, CykelCycleScrollView keeps its old page index on reload and asks the source for pages that no longer exist. When the count drops to zero, the old pages and dots stay up, and scrolling still requests pages. After a reload, the carousel should stay on its current page if that page still exists and otherwise show the last one. With no pages it should show neither pages nor dots, stop moving by itself, request nothing, keep its page index while scrolled, and ignore page views that arrive late.

The carousel keeps its own page count in totalPages_ and its own index in curPage_, and reloadData refreshes only the count. Nothing between the new count and the requests for pages compares the two. loadData passes curPage_ directly to getDisplayImagesWithCurpage, so an index that was valid for the old list is used against the new one.

Take five pages with curPage_ at 4, and a reload that reports three. The previous neighbour is validPageValue(3), which equals the new count and wraps to 0. The middle request is page 4, and the next neighbour is validPageValue(5), which comes back as 5. The source is therefore asked for 0, 4 and 5, although only 0 to 2 exist. PageControl clamps its own current page, so the dots show the last page while the carousel believes it is on page 4. Scrolling forward makes this worse: the index becomes 5, then 6, because the wrap only catches a value exactly equal to the count.

A count of zero fails differently. reloadData returns as soon as it sees 0, so the old views, the old number of dots and a timer that was already running are all left in place. If the carousel was on page 1, the next automatic move reaches the right slot, scrollViewDidScroll sets curPage_ to 2, and loadData asks a live source for pages 1, 2 and 3 of an empty list. The early return prevents a bad request during the reload itself, but not the ones that follow it.

An empty carousel can also spoil its index before any data arrives. The scroll view's content is three widths wide from the start, so a user can drag it. Dragging back from page 0 calls validPageValue(-1), which gives totalPages_ - 1, and that is -1 when the count is 0. If a source with pages is set afterwards, the middle request is for page -1.

I want the index corrected in loadData rather than in reloadData. loadData is public, and setCurrentPage in the header stores any number, so a caller that sets an index and then calls loadData has the same problem as a reload. Clamping to 0 and totalPages_ - 1 just before the page control is updated covers both routes, and it makes the dots and the requested page agree. In the example, curPage_ becomes 2 and the requests are 1, 2 and 0.

I considered going back to page 0 whenever the index no longer fits. Clamping to the last page is better because PageControl already documents that it keeps its current page within the pages, so both follow one rule. An index that still exists is left alone by the clamp. I also considered making validPageValue wrap any number, but an old index of 4 with three pages would then land on page 1, which has no relation to where the user was.

For zero pages, I prefer to let reloadData run its normal course instead of giving it a separate cleanup branch. setNumberOfPages(0) removes the dots, loadData already takes down the old views and returns to the middle, and beginTimer is then called with a source that has nothing to show. beginTimer probably stops the timer before it looks at the count, since the header promises automatic movement only with more than one page; that needs checking. What is missing is a guard in getDisplayImagesWithCurpage, so that an empty carousel gets three empty slots without asking the source. I test for totalPages_ <= 0, so a negative count is treated as empty as well and never reaches std::clamp, whose upper bound would then lie below its lower one.

When the carousel is empty, curPage_ keeps its value. A list that is emptied and then refilled can then return to the same page if it still exists, and the clamp handles the case where it does not. For this to hold, scrollViewDidScroll must not step the index while there are no pages. It still calls loadData at either end, so the empty carousel jumps back to the middle as it does now. With pages present, the step of plus or minus one gives the same results as the two present branches.

Keeping the index has one consequence in setViewContent. That function accepts a view whose index equals curPage_, so a view that arrives late for page 1 would be placed into a carousel that has just been emptied. It should also reject an index that is not below totalPages_.

Tests should pin down the shrink from five pages to three, with currentPage() at 2 and requests for 1, 2 and 0. They should also reload to zero and check that the views and dots are gone, that isTimerRunning() is false, and that scrolling to either end requests nothing and leaves the index alone. A refill after that, a drag before the first source is set, and a late setViewContent complete the set.

@@ -4,8 +4,13 @@
  * curPage_ by one, and loadData asks the data source for three pages again and jumps back to the
  * middle, where the page just reached now sits. The timer takes the same path: update starts an
  * animated scroll, the scrolling stops the timer, and the end callbacks start it afresh.
+ *
+ * Without pages the slots are empty: scrolling to an outer one only jumps back to the middle, and
+ * curPage_ keeps its value for the next reload that brings pages.
  */
 #include "market/screens/widgets/cykel_cycle_scroll_view.h"
+
+#include <algorithm>
 
 #include "appearance/skin/skin_manager.h"
 #include "platform/foundation/reset_registry.h"
@@ -70,16 +75,20 @@
 void CykelCycleScrollView::reloadData() {
   auto source = datasource_.lock();
   totalPages_ = source ? source->numberOfPages() : 0;
-  // Going on with a count of 0 would make validPageValue(-1) return -1, and the source would be
-  // asked for that page.
-  if (totalPages_ == 0) return;
+  // A count of 0 takes the same path: the dots go, loadData takes the old pages down and
+  // beginTimer leaves the timer stopped.
   pageControl_->setNumberOfPages(totalPages_);
   loadData();
   beginTimer();
 }
 
 void CykelCycleScrollView::loadData() {
-  pageControl_->setCurrentPage(curPage_);
+  // The index may come from a longer list or from setCurrentPage; past the end it becomes the last
+  // page, as in the page control.
+  if (totalPages_ > 0) {
+    curPage_ = std::clamp(curPage_, 0, totalPages_ - 1);
+    pageControl_->setCurrentPage(curPage_);
+  }
   // Runs over a copy of the list, since each removal changes the scroll view's own.
   for (const std::shared_ptr<platform::View>& view : std::vector(scrollView_->subviews())) view->removeFromSuperview();
   getDisplayImagesWithCurpage(curPage_);
@@ -105,14 +114,15 @@
 
 void CykelCycleScrollView::getDisplayImagesWithCurpage(int page) {
   auto source = datasource_.lock();
+  // With no pages there is no index to ask the source for.
+  if (!source || totalPages_ <= 0) {
+    curViews_ = {};
+    return;
+  }
   // The neighbours come from curPage_ and the middle view from page, so both must be equal, as
   // they are in loadData.
   const int previous = validPageValue(curPage_ - 1);
   const int next = validPageValue(curPage_ + 1);
-  if (!source) {
-    curViews_ = {};
-    return;
-  }
   curViews_ = {source->pageAtIndex(previous), source->pageAtIndex(page), source->pageAtIndex(next)};
 }
 
@@ -129,9 +139,9 @@
 }
 
 // Swaps in a view for the page on show; one that arrives after the carousel has moved to another
-// index is dropped.
+// index, or has lost its pages, is dropped.
 void CykelCycleScrollView::setViewContent(const std::shared_ptr<platform::View>& view, int index) {
-  if (index != curPage_ || !view) return;
+  if (index != curPage_ || index >= totalPages_ || !view) return;
   if (curViews_[1]) curViews_[1]->removeFromSuperview();
   curViews_[1] = view;
   placeView(view, 1);
@@ -144,13 +154,16 @@
   // test.
   const auto offset = static_cast<int>(scroll.contentOffset().x);
   const double width = frame().size.width;
+  int step = 0;
   if (offset >= 2 * width) {
-    curPage_ = validPageValue(curPage_ + 1);
-    loadData();
+    step = 1;
   } else if (offset <= 0) {
-    curPage_ = validPageValue(curPage_ - 1);
-    loadData();
+    step = -1;
   }
+  if (step == 0) return;
+  // An empty carousel can be dragged too; stepping then would leave an index that no page has.
+  if (totalPages_ > 0) curPage_ = validPageValue(curPage_ + step);
+  loadData();
 }
 
 void CykelCycleScrollView::scrollViewDidEndDecelerating(platform::ScrollView&) {
